Declining a set in the submit confirmation with "do not show again" ticked turns confirmations off, so the remaining sets, and those of later runs, are submitted unasked. A refusal must leave the preference as it was, because the user never agreed to send those sets.

The callback passed to confirmSubmit() handles its two arguments independently. When `suppress` is true it stores true under NoConfirmSubmitAlertKey and synchronizes the defaults, and only afterwards does it look at `proceed`. next() reads the same key anew for each set and calls submitCurrent() directly when it is true. A refusal with the box ticked therefore skips one set and lets the following ones go out with no question, which is the opposite of what the user has just answered.

Take three sets, `m_useConfirm` true and the preference unset. If the first answer is `proceed` false and `suppress` true, the present code stores the preference, skips the first set and submits the second and third without asking. With the preference stored only on agreement, the same answer skips the first set and the second set is asked about as usual. If the first answer is true for both arguments, the preference is stored, the first set is submitted, and the other two follow without questions, exactly as now.

I considered storing the preference anyway and ignoring it for the rest of the current run. That only postpones the problem: the next run with confirmation would find the key set and submit its first set unasked. Treating the tick as a refusal of all remaining sets is no better, since the confirmation concerns a single set. So I handle the refusal first, by calling advance() and returning before the defaults are touched. The cost is that a tick made while declining has no effect and the question comes back, which is the safe side for something that is sent away.

The guard on `self` and `m_running` stays in front of both paths, and the preference is still written before submitCurrent(), so the next set sees it. The comment above the preference check says that ticking the box is enough to spare the later questions, so it has to mention agreement too. A test should script a confirmer that declines with the box ticked, then check that the key is still unset and that the second set is asked about. A companion case should agree with the box ticked and expect a single question for three sets.

@@ -55,8 +55,8 @@
     // Each set starts clean: only the last set's texts reach the end.
     m_outcome.errorTitle.clear();
     m_outcome.errorString.clear();
-    // Read anew for each set: ticking the box at the first of three sets spares the questions for
-    // the other two.
+    // Read anew for each set: agreeing to the first of three sets with the box ticked spares the
+    // questions for the other two.
     if (!m_useConfirm || m_defaults.boolForKey(NoConfirmSubmitAlertKey)) {
         submitCurrent();
         return;
@@ -68,14 +68,17 @@
     m_confirmer.confirmSubmit(*m_rows.at(m_index), [self](bool proceed, bool suppress) {
         if (!self || !self->m_running)
             return;
+        // The box counts only together with a yes: stored after a refusal, it would send the
+        // following sets, and those of later runs, without a question.
+        if (!proceed) {
+            self->advance();
+            return;
+        }
         if (suppress) {
             self->m_defaults.setObject(NoConfirmSubmitAlertKey, true);
             self->m_defaults.synchronize();
         }
-        if (proceed)
-            self->submitCurrent();
-        else
-            self->advance();
+        self->submitCurrent();
     });
 }
 
